The text-file checks in the exclusion list tests read a file's candidates from a helper's return value, but its status through a pointer. Each test must therefore set up a status variable with a suitable starting value first. Please have one call deliver both results together, so that a test cannot get the starting value wrong. What the tests check should stay exactly the same.

`candidatesOf` has two results but returns only one of them. The `QStringList` comes back as the return value, while the `TextFileStatus` is written through a pointer. Both `textCandidates` and `fileWithoutSeparatorsYieldsNothing` therefore declare a local status, seed it with `TextFileStatus::Unreadable`, pass its address inside a `QCOMPARE`, and read it in the next statement. The seed matters because the helper leaves the status untouched when it cannot write the temporary file. A caller that seeded `Ok` would still hold `Ok` after a failed write. That rule lives in a comment, and each caller has to follow it by hand.

I will give the helper a small result struct with a `status` and a `candidates` member, where `status` defaults to `Unreadable`. The seed is then written once, next to the type that needs it. Since the function no longer returns only candidates, I will rename it to `readTextFile`. It sits in the anonymous namespace, so no other file can depend on the old name. A `std::pair` would also remove the pointer, but `first` and `second` say less in a comparison than `result.candidates` and `result.status`. Checking the write with `QVERIFY` inside the helper is not an option, because that macro returns without a value on failure and the helper has to return one.

The failed write needs care, because the fake candidate `"<cannot write>"` is what makes a test fail in that case. I keep it and return it together with an explicit `Unreadable`. Both tests also keep comparing candidates before status, so a failed write is still reported first through that text. The lambda now appends to the member of a local result instead of a separate list. `ReadTextCandidatesFromFile` takes its sink by const reference and returns the status directly, so the sink is probably not kept after the call, just as the present code already assumes.

Take the input of 4 MiB of `5` followed by `"\n42"`. Today the call returns a list holding `"42"`, and the separate variable changes from `Unreadable` to `Ok`. With the struct, the same call gives `candidates` holding `"42"` and `status` equal to `Ok`. If the temporary file cannot be opened, today's call returns `"<cannot write>"` and the variable keeps the seed `Unreadable`. The new call returns the same text and the same status, but the caller no longer has any part in that.

I considered moving the 4 MiB case into the data rows of `textCandidates`, since both bodies become nearly identical. I leave it as its own test, because its comment explains that the reader must carry on past an oversized token. No new case is needed, since the existing comparisons already pin down both results. They should pass unchanged, with the same expected values as before.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Writes the bytes to a fresh file in a temporary folder and collects the candidates passed to the
-// callback, in order. If the write fails, status is left untouched and "<cannot write>" makes the
-// candidate comparison fail.
-QStringList candidatesOf(const QByteArray& bytes, TextFileStatus* status)
+// What reading a text file gives: the status, and the candidates passed to the callback, in order.
+struct TextFileResult
+{
+    TextFileStatus status = TextFileStatus::Unreadable;
+    QStringList candidates;
+};
+
+// Writes the bytes to a fresh file in a temporary folder and reads that file. If the write fails,
+// the status is Unreadable and "<cannot write>" makes the candidate comparison fail.
+TextFileResult readTextFile(const QByteArray& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("numbers.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {QStringLiteral("<cannot write>")};
+        return {TextFileStatus::Unreadable, QStringList{QStringLiteral("<cannot write>")}};
     file.close();
-    QStringList out;
-    *status = ReadTextCandidatesFromFile(path, [&](const QString& c) { out.append(c); });
-    return out;
+    TextFileResult result;
+    result.status = ReadTextCandidatesFromFile(path, [&](const QString& c) { result.candidates.append(c); });
+    return result;
 }
 
 } // namespace
@@ -154,19 +160,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(TextFileStatus, status);
         QFETCH(QStringList, candidates);
-        TextFileStatus got = TextFileStatus::Unreadable;
-        QCOMPARE(candidatesOf(bytes, &got), candidates);
-        QCOMPARE(got, status);
+        const TextFileResult result = readTextFile(bytes);
+        QCOMPARE(result.candidates, candidates);
+        QCOMPARE(result.status, status);
     }
 
     // A file without a single separator: read through, nothing kept.
     void fileWithoutSeparatorsYieldsNothing()
     {
-        TextFileStatus status = TextFileStatus::Unreadable;
         // A 4 MiB run of 5s with no separator is one oversized token and is dropped. The reader
         // must still carry on past it and offer the 42 after the newline.
-        QCOMPARE(candidatesOf(QByteArray(4 * 1024 * 1024, '5') + "\n42", &status), QStringList{"42"});
-        QCOMPARE(status, TextFileStatus::Ok);
+        const TextFileResult result = readTextFile(QByteArray(4 * 1024 * 1024, '5') + "\n42");
+        QCOMPARE(result.candidates, QStringList{"42"});
+        QCOMPARE(result.status, TextFileStatus::Ok);
     }
 
     // The filter removes dashes and turns a leading plus into "00", but a space still refuses the
